The dignity tables are typed in by hand, and the rules that their rows must follow stand only in comments. A bound start typed out of order, a planet listed twice in a sign or a missing row still compiles, and the lookups then quietly name the wrong ruler or read an empty entry. The build should refuse domicile, exaltation, trigon and bound tables that break their structural rules, and bound rows whose length disagrees with the number of bounds per sign. The present table contents and every lookup result must stay as they are.

The tables here are the source for every dignity lookup, and their correctness rests on typing. The comment above EgyptianBoundTable says that rows must start at 0 and ascend, because LordInRow takes the last start not above the longitude. That is a real precondition, yet these lines leave it as a sentence. All the tables are plain const arrays, so the compiler accepts any integers and any strings that fit the array dimensions.

The Aries row of the Egyptian table shows what a slip costs. Its starts are 0, 6, 12, 20 and 25, with the lords Jupiter, Venus, Mercury, Mars and Saturn. Suppose that 20 is mistyped as 10. Longitude 11 should belong to Venus, since 6 is reached and 12 is not. With the typo, the start at 10 is reached as well and stands later in the row, so the answer becomes Mars. The file compiles without complaint, and the result looks like a perfectly ordinary planet name.

A repeated lord is even quieter. If the last entry of the Egyptian Taurus row read Saturn instead of Mars, the starts 0, 8, 14, 22 and 27 would still ascend. Saturn would then rule from 22 to the end of the sign, and Mars would have no bound in Taurus. A check on the starts alone would miss this, so the lords need a rule of their own.

The lords do follow a rule that the file already states in part. The comment on ValensBoundTable says that there are seven bounds to a sign because the Sun and Moon rule there too. It follows that the rows of five belong to the other five planets. I can therefore require that no lord repeats within a row, and that a row shorter than seven holds neither the Sun nor the Moon. Together with the test that each lord is a planet, this means that each permitted planet appears exactly once.

I want these checks to run in the compiler rather than at start-up. The tables are constants, so a bad row is known to be bad before the program exists, and a runtime check would need some way to report a fault that no user can repair. The header already takes the same approach for BoundSystems, whose order is confirmed by a static_assert over a small constexpr function. Doing the same for the tables keeps one style and costs nothing when the program runs.

A const array of structs or pointers cannot be read inside a constant expression, so the seven tables have to become constexpr. The header declares them as extern const, and a constexpr definition has the same type, because constexpr makes the array elements const. The earlier extern declaration also keeps the external linkage that a namespace-scope constant would otherwise lose. Other files can go on using the arrays exactly as before, and the header needs no change.

Planet names have to be compared by text. The lords are const char pointers, and comparing the addresses of string literals is not dependable, least of all in a constant expression, where a compiler may reject it. SameName therefore builds a std::string_view and compares the characters, which C++17 allows at compile time. The header's inline constexpr variables already require C++17, so the only addition is the <string_view> include. SameName also treats a null pointer as no match, because an array with too few initialisers is filled with nulls.

For a bound row, IsBoundRow first requires the start 0. It then compares each start with the end of its bound, which is the next start, or 30 for the last entry. One comparison thus covers both the ascending order and the limit of the sign. In the mistyped Aries row, the start 12 meets the end 10, the function returns false, and the build stops. In the altered Taurus row, the fifth lord matches the fourth, and the build stops as well. The correct rows pass and give the same lords as today.

A forgotten row is caught by the same comparison. If one of the twelve rows of EgyptianBoundTable were left out, the last row would be filled with zeros and null lords. Its first start, 0, would meet an end of 0 and fail. Today such an omission compiles, shifts the later signs, and leaves Pisces with null pointers where names should be.

The length of a row also matters, because the number of bounds per sign is kept apart from the tables, in the PerSign field of BoundSystems. The chart renderer and the wheel multiply the result of BoundsPerSign by 12 for the bound ring, so a count that disagreed with the array would spread beyond the lookups. IsBoundTable takes the row length from the array type and compares it with PerSign. The Valens table has one more dimension, for trigon and sect, so it gets an overload that passes each trigon's pair of rows to the two-dimensional version.

The sign tables need different rules. In DomicileTable, the Sun and the Moon appear once each and the other five planets twice, which adds up to 12, so counting the planets also rules out any foreign name. In ExaltationTable, each planet appears once and the remaining five entries are "-". Gemini and Sagittarius must be among those five, because the header says that they become "NN" and "SN" when the north node is exalted in Gemini, and a planet placed there would be hidden by that option. The trigon tables repeat lords by design, as in the Ptolemaic water row with Mars by day and by night, so there I only require that each entry is a planet.

I considered generating the rows from a more compact notation, so that some mistakes could not be written at all. That would make the tables harder to compare with a printed source, and readability is their main virtue. I also considered placing an assertion directly after each table. Grouping them after ValensBoundTable keeps the data together and lets one comment explain their purpose.

The checks have a limit that I should be honest about. If the Aries start 20 became 21, the row would still begin at 0, ascend and name five different planets, so it would compile. Structure can be verified here, but agreement with the tradition cannot, and the expected values in the unit tests remain the guard for that. Those tests already expect Mars for the longitude just below 60 in the Egyptian table, which matches the bound that begins at 27 in Taurus.

No new runtime test is needed, because a static_assert that holds leaves nothing to observe. The existing lookup tests should pass unchanged, and they confirm that the constexpr definitions still link and return the same names. To see the assertions work, I would locally break one row at a time: a start out of order, a repeated lord, the Sun in a row of five, and a missing row. Each should stop the build with the message of its own table, so that whoever mistypes an entry knows where to look.

@@ -3,33 +3,116 @@
  * longitude into a sign, where 0 leads to its "undefined" text; the sign then picks the table row,
  * directly or through its trigon. Bounds take one more step, a search along the row for the
  * interval that holds the longitude. BoundList lays the same rows out over the whole circle.
- * Nothing here changes after start, so calls may come in any order.
+ * Nothing here changes after start, so calls may come in any order. The compiler checks the
+ * structure of the tables, so a row that breaks its rules does not build.
  */
 #include "DignityTables.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Dignity {
 
 namespace {
 constexpr const char *Su = Sun, *Mo = Moon, *Me = Mercury, *Ve = Venus, *Ma = Mars, *Ju = Jupiter,
                      *Sa = Saturn;
+
+constexpr int PlanetCount = 7;
+constexpr const char *Planets[PlanetCount] = {Su, Mo, Me, Ve, Ma, Ju, Sa};
+
+// The functions below serve the static_asserts after the tables. Names are compared by text, as
+// the addresses of string literals cannot be relied on. An entry left out of a table is null and
+// matches no name.
+constexpr bool SameName(const char *lord, const char *name) {
+  return lord != nullptr && std::string_view(lord) == name;
+}
+
+constexpr bool IsLuminary(const char *lord) { return SameName(lord, Su) || SameName(lord, Mo); }
+
+constexpr bool IsPlanet(const char *lord) {
+  for (const char *planet : Planets)
+    if (SameName(lord, planet)) return true;
+  return false;
+}
+
+constexpr int TimesListed(const char *const (&lords)[12], const char *name) {
+  int times = 0;
+  for (const char *lord : lords)
+    if (SameName(lord, name)) ++times;
+  return times;
+}
+
+// One sign for each luminary and two for each other planet make up the twelve.
+constexpr bool IsDomicileTable(const char *const (&lords)[12]) {
+  for (const char *planet : Planets)
+    if (TimesListed(lords, planet) != (IsLuminary(planet) ? 1 : 2)) return false;
+  return true;
+}
+
+// Gemini and Sagittarius must stay free of a planet, since the nodes may take their place.
+constexpr bool IsExaltationTable(const char *const (&lords)[12]) {
+  for (const char *planet : Planets)
+    if (TimesListed(lords, planet) != 1) return false;
+  return TimesListed(lords, "-") == 12 - PlanetCount && SameName(lords[2], "-") &&
+         SameName(lords[8], "-");
+}
+
+constexpr bool IsTrigonTable(const char *const (&table)[4][2]) {
+  for (const auto &row : table)
+    for (const char *lord : row)
+      if (!IsPlanet(lord)) return false;
+  return true;
+}
+
+// A row starts at 0, ascends, stays below 30 and names no planet twice. The Sun and Moon have a
+// bound only where a row is long enough for all seven planets.
+template <int Count>
+constexpr bool IsBoundRow(const TBoundEntry (&row)[Count]) {
+  if (row[0].startDegree != 0) return false;
+  for (int k = 0; k < Count; ++k) {
+    const int end = k + 1 < Count ? row[k + 1].startDegree : 30;
+    if (row[k].startDegree >= end) return false;
+    if (!IsPlanet(row[k].lord)) return false;
+    if (Count < PlanetCount && IsLuminary(row[k].lord)) return false;
+    for (int j = 0; j < k; ++j)
+      if (SameName(row[j].lord, row[k].lord)) return false;
+  }
+  return true;
+}
+
+template <int Rows, int Count>
+constexpr bool IsBoundTable(const TBoundEntry (&table)[Rows][Count], int perSign) {
+  if (Count != perSign) return false;
+  for (const auto &row : table)
+    if (!IsBoundRow(row)) return false;
+  return true;
+}
+
+// The same for a table that is split by trigon and sect.
+template <int Trigons, int Sects, int Count>
+constexpr bool IsBoundTable(const TBoundEntry (&table)[Trigons][Sects][Count], int perSign) {
+  for (const auto &rows : table)
+    if (!IsBoundTable(rows, perSign)) return false;
+  return true;
+}
 }  // namespace
 
-const char *const DomicileTable[12] = {Ma, Ve, Me, Mo, Su, Me, Ve, Ma, Ju, Sa, Sa, Ju};
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in
+// the header keep them visible to other files.
+constexpr const char *DomicileTable[12] = {Ma, Ve, Me, Mo, Su, Me, Ve, Ma, Ju, Sa, Sa, Ju};
 
 // The "-" entries are signs without an exalted planet, and ExaltationLordOf hands them on as they
 // stand.
-const char *const ExaltationTable[12] = {Su, Mo, "-", Ju, "-", Me, Sa, "-", "-", Ma, "-", Ve};
+constexpr const char *ExaltationTable[12] = {Su, Mo, "-", Ju, "-", Me, Sa, "-", "-", Ma, "-", Ve};
 
 // The two trigon tables differ only in the water row by day: Venus here, Mars in the Ptolemaic
 // one.
-const char *const DorotheanTrigonTable[4][2] = {{Su, Ju}, {Ve, Mo}, {Sa, Me}, {Ve, Ma}};
-const char *const PtolemaicTrigonTable[4][2] = {{Su, Ju}, {Ve, Mo}, {Sa, Me}, {Ma, Ma}};
+constexpr const char *DorotheanTrigonTable[4][2] = {{Su, Ju}, {Ve, Mo}, {Sa, Me}, {Ve, Ma}};
+constexpr const char *PtolemaicTrigonTable[4][2] = {{Su, Ju}, {Ve, Mo}, {Sa, Me}, {Ma, Ma}};
 
 // Rows must start at 0 and ascend, because LordInRow takes the last start not above the longitude.
-// No end is stored: a bound ends at the next start, the last one at 30.
-const TBoundEntry EgyptianBoundTable[12][5] = {
+// No end is stored: a bound ends at the next start, the last one at 30. IsBoundRow checks this.
+constexpr TBoundEntry EgyptianBoundTable[12][5] = {
     {{0, Ju}, {6, Ve}, {12, Me}, {20, Ma}, {25, Sa}},   // Aries
     {{0, Ve}, {8, Me}, {14, Ju}, {22, Sa}, {27, Ma}},   // Taurus
     {{0, Me}, {6, Ju}, {12, Ve}, {17, Ma}, {24, Sa}},   // Gemini
@@ -44,7 +127,7 @@
     {{0, Ve}, {12, Ju}, {16, Me}, {19, Ma}, {28, Sa}},  // Pisces
 };
 
-const TBoundEntry PtolemaicBoundTable[12][5] = {
+constexpr TBoundEntry PtolemaicBoundTable[12][5] = {
     {{0, Ju}, {6, Ve}, {14, Me}, {21, Ma}, {26, Sa}},  // Aries
     {{0, Ve}, {8, Me}, {15, Ju}, {22, Sa}, {26, Ma}},  // Taurus
     {{0, Me}, {7, Ju}, {14, Ve}, {21, Sa}, {25, Ma}},  // Gemini
@@ -61,7 +144,7 @@
 
 // Seven bounds to a sign, since the Sun and Moon rule here too. Leo 10 degrees falls to Venus by
 // day (from 8) and to the Moon by night (from 8).
-const TBoundEntry ValensBoundTable[4][2][7] = {
+constexpr TBoundEntry ValensBoundTable[4][2][7] = {
     {// fire
      {{0, Su}, {3, Ju}, {8, Ve}, {13, Mo}, {17, Sa}, {21, Me}, {25, Ma}},
      {{0, Ju}, {5, Su}, {8, Mo}, {12, Ve}, {17, Me}, {21, Sa}, {25, Ma}}},
@@ -76,6 +159,21 @@
      {{0, Ma}, {5, Ju}, {10, Su}, {13, Mo}, {17, Ve}, {22, Me}, {26, Sa}}},
 };
 
+// A slip in a table stops the build here, where the lookups would only give a wrong lord. The
+// checks cover structure: a start that is off by a degree but still in order passes them.
+static_assert(IsDomicileTable(DomicileTable),
+              "DomicileTable gives the Sun and Moon one sign each, the other planets two");
+static_assert(IsExaltationTable(ExaltationTable),
+              "ExaltationTable holds each planet once, and \"-\" in Gemini and Sagittarius");
+static_assert(IsTrigonTable(DorotheanTrigonTable), "DorotheanTrigonTable holds planets only");
+static_assert(IsTrigonTable(PtolemaicTrigonTable), "PtolemaicTrigonTable holds planets only");
+static_assert(IsBoundTable(EgyptianBoundTable, BoundSystems[btEgyptian].PerSign),
+              "EgyptianBoundTable has a row out of order, a wrong lord or a wrong length");
+static_assert(IsBoundTable(PtolemaicBoundTable, BoundSystems[btPtolemy].PerSign),
+              "PtolemaicBoundTable has a row out of order, a wrong lord or a wrong length");
+static_assert(IsBoundTable(ValensBoundTable, BoundSystems[btValens].PerSign),
+              "ValensBoundTable has a row out of order, a wrong lord or a wrong length");
+
 int SignOfLongitude(double longitude) {
   // Written as a negated range test so that NaN, which fails both comparisons, also gives 0.
   if (!(longitude >= 0.0 && longitude < 360.0)) return 0;
